When the daemon's reply to a state lookup names another request or lacks a required member, or when the reply to a shell check does not say whether the shell has exited, the operation fails but the workspace channel stays open. Later requests then run on a connection whose replies can no longer be trusted. Such replies should disconnect the channel, as an unusable review reply already does, with the same errors as today. An exited shell must still leave it open. A state lookup should also stop failing over an incomplete dispatch receipt, which it does not use.

The operations disagree about what an unusable reply means. In `begin`, a reply that cannot be decoded, names another request or carries a malformed ticket ends in `disconnect()` followed by `invalidTicket`. In `receipt`, a reply with the wrong `request_id` throws `invalidReceipt` and nothing else, and the comment there says outright that the connections stay open. `check` reads "exited" straight from the reply, so a missing or non-Boolean member throws `DecodingError`, again without closing anything.

The cause is where the failure happens. `exchange` closes both connections when it fails with anything but a well-formed refusal, but by the time `receipt` or `check` interprets the payload, `exchange` has already returned successfully. Anything thrown after that point is outside its protection, and each operation has to handle it itself. `begin` and `dispatch` do so; `receipt` and `check` do not.

This matters because the channel is a strict request and reply stream. If the answer to one request belongs to another, either the daemon is confused or the stream is out of step, and in both cases the next reply is suspect too. The interface that the panes use also says that a failure other than the daemon's refusal disconnects the channel, so the present behaviour of these two operations falls short of the stated contract.

Take a lookup of "r2" that gets `{"request_id":"r1","state":"dispatched"}`. Today the comparison with `id` fails, the caller gets `invalidReceipt`, and the connections stay as they were. If the stream is one reply behind, a following `check` then reads the answer meant for "r2", finds no "exited" member and throws `DecodingError`, again leaving the channel open. The channel can go on like this, failing requests without ever telling the user to attach again.

With the new behaviour the first lookup still throws `invalidReceipt`, but the channel is disconnected before the error reaches the caller. The next request ends in `detached`, which is the state that the rest of the channel already uses for a connection it has given up. The caller sees the same error for the bad reply and a clear outcome afterwards.

I put the rule in one small helper, `readAnswer`, which runs a reader and, when the reader throws, disconnects and rethrows. It takes the channel as a `WorkspaceApproval&`, because `disconnect` is public on that interface, so it can sit beside the other local helpers and the class declaration stays as it is. Copying a `try` and `catch` into `receipt` and `check` would also work, but a rule spelled out separately in each operation is how these two came to lack it.

Moving the interpretation into `exchange` is the other obvious option, and I reject it. `exchange` returns raw `Data` and does not know which members an operation needs; `audit`, for instance, hands its payload on undecoded. Teaching `exchange` about each operation's reply would mix transport with meaning.

The boundary of the helper needs care. The call to `exchange` has to stay outside the reader, because `exchange` throws `Rejected` for a refusal and a refusal must leave the connections open. If the call were inside, the catch-all in `readAnswer` would turn an ordinary refusal into a disconnect. So `receipt` and `check` first store the payload in a local `Data` and then pass only the decoding and comparison to the helper.

`check` has a second boundary. `{"exited":true}` is a complete, well-formed answer that happens to be bad news, and `shellExited` is thrown for it while the connections stay open so that other requests can follow. I therefore read the Boolean inside the helper and throw `shellExited` after it has returned. With `{}` as the payload, `member<bool>` throws `DecodingError` inside the reader, and this time the channel closes. With `{"exited":false}` the operation completes normally, as it does today.

Closing on decode failures raises the cost of a strictness in `ResultRecord`. `decode` converts the optional "receipt" member to an `AgentDispatch` as soon as it is present, and that conversion requires three keys. `receipt` looks only at the state, yet a reply such as `{"request_id":"r1","state":"dispatched","receipt":{"accepted":true}}` makes a lookup of "r1" throw `DecodingError` today. If I changed nothing here, that reply would now also cost the user the attachment, over a member that the lookup does not use.

So `ResultRecord` keeps the receipt as an undecoded `app_json::Value`, and a separate `decodedReceipt` does the conversion when it is asked for. The lookup above then returns "dispatched". The checks that matter to a lookup remain: "request_id" and "state" are still required strings, and the id is still compared.

`dispatch` must lose none of its strictness, so it calls `decodedReceipt` straight after `decode` and before it compares ids. With the same incomplete receipt it still fails with `DecodingError`, inside its own `try`, and the caller still gets `DispatchUnknown` with that error as the cause. A missing receipt still leads to `invalidDispatchReceipt`, because `decodedReceipt` returns nothing and the condition tests for that. `dispatch` does not need `readAnswer`, since its catch-all already disconnects and also has to wrap the error.

`begin` behaves correctly, but I let it use the helper as well, so that its explicit `disconnect()` goes away and the rule has one home. Inside the reader, a good reply is returned at once; a decoding error, a wrong id or a bad ticket falls through to `invalidTicket`. The `Rejected` handling for "shell_not_ready" sits before this point and is unaffected. Calling `disconnect()` from the helper is safe because these bodies run on the channel's queue, where `begin` already calls it directly.

Tests should pin both sides of the boundary. A lookup answered for another id, a lookup without "state" and a check without "exited" should each throw their present error and leave `connected()` false. A refusal of either request and a check that reports an exited shell should leave it true. A lookup with an incomplete receipt should return its state on an open channel, while `dispatch` with the same reply should still raise `DispatchUnknown` and disconnect. Any existing test that keeps using a channel after a mismatched lookup would need a fresh channel, so that still has to be checked.

@@ -5,7 +5,8 @@
  * `exchange` on one serial queue, and the operations reach that queue through `perform`.
  * `generation_` and `reclaiming_`, both under `state_`, decide whether a scope taken earlier still
  * holds when its turn comes. When `exchange` fails with anything but a well-formed refusal it
- * closes both connections, and from then on requests end in `detached`.
+ * closes both connections, and `readAnswer` does the same for a reply that arrived whole but does
+ * not answer its request. From then on requests end in `detached`.
  */
 #include "app/workspace/WorkspaceApprovalChannel.h"
 
@@ -51,16 +52,22 @@
 struct ResultRecord {
     std::string request_id;
     std::string state;
-    // `dispatch` insists on it, while `receipt` looks only at the state.
-    std::optional<AgentDispatch> receipt;
+    // Kept undecoded: `dispatch` insists on a complete one, while `receipt` looks only at the
+    // state and must not fail over a member it does not use.
+    std::optional<app_json::Value> receipt;
 
     static ResultRecord decode(const Data& data) {
         const app_json::Value value = object(data);
-        ResultRecord record{app_json::member<std::string>(value, "request_id"),
-                            app_json::member<std::string>(value, "state"), std::nullopt};
-        if (const auto receipt = app_json::optionalMember<app_json::Value>(value, "receipt"))
-            record.receipt = AgentDispatch::decode(*receipt);
-        return record;
+        return {app_json::member<std::string>(value, "request_id"),
+                app_json::member<std::string>(value, "state"),
+                app_json::optionalMember<app_json::Value>(value, "receipt")};
+    }
+
+    /// The receipt as `dispatch` needs it, or nothing when the reply has none. Throws
+    /// `DecodingError` for an incomplete one.
+    [[nodiscard]] std::optional<AgentDispatch> decodedReceipt() const {
+        if (!receipt) return std::nullopt;
+        return AgentDispatch::decode(*receipt);
     }
 };
 
@@ -71,6 +78,20 @@
             {"request_id", review.request_id},
             {"ticket", review.ticket},
             {"decision", word}};
+}
+
+/// Runs `read` on a reply that `exchange` has returned. When it throws, the reply does not answer
+/// the request just sent, so the replies after it cannot be trusted either: `channel` is
+/// disconnected before the error is passed on.
+// Keep the call to `exchange` out of `read`: a refusal must leave the connections open.
+template <class F>
+std::invoke_result_t<F&> readAnswer(WorkspaceApproval& channel, F read) {
+    try {
+        return read();
+    } catch (...) {
+        channel.disconnect();
+        throw;
+    }
 }
 
 /// The workspace directory `environment` names: OMBRIX_WORKSPACE_DIR, else below HOME; nothing
@@ -400,22 +421,20 @@
                 if (refusal.code == "shell_not_ready") throw ShellNotReady();
                 throw;
             }
-            std::optional<Review> review;
-            // A decoding error leaves `review` empty, so an incomplete reply meets the same end
-            // below as one with the wrong request or a malformed ticket.
-            try {
-                const app_json::Value value = object(data);
-                review = Review{app_json::member<std::string>(value, "request_id"),
-                                app_json::member<std::string>(value, "ticket"),
-                                app_json::member<std::string>(value, "cwd"),
-                                app_json::member<std::string>(value, "directory")};
-            } catch (const DecodingError&) {
-            }
-            if (!review || review->request_id != id || !isIdentifier(review->ticket)) {
-                disconnect();
+            return readAnswer(*this, [&]() -> Review {
+                try {
+                    const app_json::Value value = object(data);
+                    Review review{app_json::member<std::string>(value, "request_id"),
+                                  app_json::member<std::string>(value, "ticket"),
+                                  app_json::member<std::string>(value, "cwd"),
+                                  app_json::member<std::string>(value, "directory")};
+                    if (review.request_id == id && isIdentifier(review.ticket)) return review;
+                } catch (const DecodingError&) {
+                    // An incomplete reply meets the same end below as one with the wrong request
+                    // or a malformed ticket.
+                }
                 throw OmbrixError(invalidTicket);
-            }
-            return std::move(*review);
+            });
         });
 }
 
@@ -430,18 +449,19 @@
                        try {
                            const ResultRecord record =
                                ResultRecord::decode(exchange(decision(review, "allow")));
+                           const std::optional<AgentDispatch> dispatched = record.decodedReceipt();
                            // The state alone is not enough: "dispatched" without a receipt, or
                            // with either flag false, fails. The error is thrown inside the `try`,
                            // so the caller sees it as the cause within a `DispatchUnknown`, with
                            // the connections closed.
                            if (record.request_id != review.request_id ||
-                               record.state != "dispatched" || !record.receipt ||
-                               !record.receipt->accepted || !record.receipt->completion_untrusted)
+                               record.state != "dispatched" || !dispatched ||
+                               !dispatched->accepted || !dispatched->completion_untrusted)
                                throw OmbrixError(invalidDispatchReceipt);
                            // Both flags were found true above, so only the command id is taken
                            // from the reply.
                            return {.accepted = true,
-                                   .after_command_id = record.receipt->after_command_id,
+                                   .after_command_id = dispatched->after_command_id,
                                    .completion_untrusted = true};
                        } catch (const Rejected&) {
                            // Refused: the daemon ran nothing.
@@ -464,20 +484,25 @@
 
 Task<void> WorkspaceApprovalChannel::check() {
     return perform(shared_from_this(), [this] {
-        // An exited shell is reported by throwing, but the connections stay open and other
-        // requests can follow.
-        if (app_json::member<bool>(object(exchange({{"op", "check"}})), "exited"))
-            throw OmbrixError(shellExited);
+        const Data data = exchange({{"op", "check"}});
+        // A reply that does not say whether the shell has exited closes the connections.
+        const bool exited = readAnswer(
+            *this, [&data] { return app_json::member<bool>(object(data), "exited"); });
+        // An exited shell is a complete answer. It is reported by throwing, but outside
+        // `readAnswer`: the connections stay open and other requests can follow.
+        if (exited) throw OmbrixError(shellExited);
     });
 }
 
 Task<std::string> WorkspaceApprovalChannel::receipt(std::string id) {
     return perform(shared_from_this(), [this, id = std::move(id)] {
-        ResultRecord record =
-            ResultRecord::decode(exchange({{"op", "receipt"}, {"request_id", id}}));
-        // Unlike a mismatch in `begin`, this one leaves the connections open.
-        if (record.request_id != id) throw OmbrixError(invalidReceipt);
-        return std::move(record.state);
+        const Data data = exchange({{"op", "receipt"}, {"request_id", id}});
+        // As in `begin`, an incomplete reply or one for another request closes the connections.
+        return readAnswer(*this, [&] {
+            ResultRecord record = ResultRecord::decode(data);
+            if (record.request_id != id) throw OmbrixError(invalidReceipt);
+            return std::move(record.state);
+        });
     });
 }
 
